The tests spell out the shared context and glue each operand's text form together by hand, in slightly different ways every time. That hides which elements, unit and type an operand has. Make the operands easy to read and consistent, with the same values evaluated as today.

evaluateEverything builds a, b and c, and accumulate builds x, three and increment. Each of these six constructions names sorvexa_test::context() and assembles the text form DATA:UNIT:TYPE itself. The separators sit inside string literals next to the elements, as in "[1,2;3,4]:km:" or "]:1:". Some lines also need a std::string wrapper, because two character pointers cannot be added, while others start from a literal joined to std::to_string and do without it. The reader has to parse punctuation to see that a and b differ in elements and unit but share the type.

I want one local function that takes the three fields and joins them with colons. The test support header already has sorvexa_test::value, which reads a text in the shared context, so the new function can delegate to it. Calling sorvexa_test::value directly at the six places would remove the context argument, but it would leave the concatenation and the wrappers, which are the harder part to read. sorvexa_test::valueOf takes doubles and a DataTypeId. It would no longer read the operands from text, which the comment on evaluateEverything promises, so I leave it aside.

The texts must come out character for character as they are now. For type "int", a is read from "[1,2;3,4]:km:int" today, and the fields "[1,2;3,4]", "km" and "int" join to the same string. In accumulate with t equal to 0 and type "uchar", x is read from "[1,2]:1:uchar" before and after. The operand c stays "[2]:1:double" whatever the loop's type is, so its type field has to be the literal "double" and not type.

The function runs on several threads at once, so it must hold no state of its own; it only builds local strings and returns a new Value. The shared context is reached through the same accessor as before. No expectation needs to change, and the existing comparisons with the single-threaded results already cover these operands, so I see no need for a further test.

@@ -33,13 +33,18 @@
 
 const char* const kTypeNames[] = {"uchar", "double", "int", "uint", "char"};
 
+// A value in the shared context, read from the three fields of its text form: "[1,2;3,4]", "km", "double".
+Value fromFields(const std::string& elements, const std::string& unit, const std::string& type) {
+  return sorvexa_test::value(elements + ":" + unit + ":" + type);
+}
+
 // Every operator of every element type on operands read from text, each result or error identifier on a line.
 std::string evaluateEverything() {
   std::string out;
   for (const char* type : kTypeNames) {
-    const Value a(sorvexa_test::context(), std::string("[1,2;3,4]:km:") + type);
-    const Value b(sorvexa_test::context(), std::string("[5,6;7,8]:m:") + type);
-    const Value c(sorvexa_test::context(), "[2]:1:double");
+    const Value a = fromFields("[1,2;3,4]", "km", type);
+    const Value b = fromFields("[5,6;7,8]", "m", type);
+    const Value c = fromFields("[2]", "1", "double");
     for (int op = 0; op < ValueOpId::NumValueOps; ++op) {
       for (const Value* second : {&b, &c}) {
         try {
@@ -89,10 +94,10 @@
   const auto accumulate = [](int t) {
     std::string out;
     for (const char* type : kTypeNames) {
-      Value x(sorvexa_test::context(), "[" + std::to_string(t + 1) + "," + std::to_string(t + 2) + "]:1:" + type);
-      const Value three(sorvexa_test::context(), std::string("[3]:1:") + type);
+      Value x = fromFields("[" + std::to_string(t + 1) + "," + std::to_string(t + 2) + "]", "1", type);
+      const Value three = fromFields("[3]", "1", type);
       for (int step = 0; step < 500; ++step) {
-        const Value increment(sorvexa_test::context(), "[" + std::to_string(step % 7) + "]:1:" + type);
+        const Value increment = fromFields("[" + std::to_string(step % 7) + "]", "1", type);
         x = ValueOperator::call(ValueOpId::Plus, ValueOperator::call(ValueOpId::Times, x, three), increment);
       }
       out += x.toString() + '\n';
